When a JSON document held as nlohmann::json contains a binary value, the writer puts out an empty array in its place. The bytes vanish without any sign, and a reader of the text cannot tell a binary value that had content from one that was empty.

Please write binary values as an array of their bytes, each a decimal number from 0 to 255, in compact and in indented output. Indented output should put sixteen bytes on a line, so that longer values stay readable. An empty binary value should remain an empty array. The subtype need not be written.

The overload of `Writer::value` that takes `nlohmann::json` has a case for `t::binary`, but that case only calls `begin_array` and `end_array`. Nothing between the two calls looks at the bytes. Whatever the binary value holds, the text gets an empty array, and neither the output nor a return value tells the caller that content was dropped. The cases around it, for strings and floats for example, do pass on what the value contains.

Two inputs show the effect. A binary value with the bytes 1, 2 and 255, written compactly on its own, gives `[]` today, which is also what a binary value without any bytes gives. With the new case the first one gives `[1,2,255]`, and the empty one still gives `[]`, because the loop over the bytes does not run at all.

JSON has no binary type, so I have to pick a representation. An array of numbers is the closest to what is there, since the value is already written as an array and only its contents are missing. A base64 string would be shorter, but it would change the kind of the value in the text, and a reader would have to know that this particular string needs decoding. An object holding the bytes and the subtype would also change the kind, and it would introduce two member names that nobody has asked for.

The simplest implementation would call `number` for each byte, as the array case below calls `value` for each item. In compact form that would be fine. In indented form every element of an array gets its own line, so a value of a few hundred bytes would take a few hundred lines. I therefore write sixteen bytes per line when indenting, with a comma and a space between the bytes of a line.

The existing separator logic can carry this without a second copy of it. `before_value` writes a comma if the innermost level already has content, marks that level as no longer empty, and starts a new indented line in pretty mode. If I call it once per row, a row behaves like a single array element. The commas between rows, the indentation and the position of the closing bracket all follow from that. Only the separators inside a row need new code, and a small file-local helper, `append_byte_row`, takes care of them. It receives the output string and the separator text, so it needs no access to the writer's state and no declaration in the header.

For an indented example I take a top-level binary value with the 18 bytes 0 to 17. Today it gives `[]` in pretty mode too. With the new case the opening bracket is followed by a line with two spaces and the numbers 0 to 15, which ends in a comma. The next line holds 16 and 17, and the closing bracket stands on a line of its own. In compact mode I keep the same loop over rows, because `before_value` then contributes just the comma at a row boundary. Byte 15 and byte 16 are thus separated exactly like any other pair, and no separate compact path is needed.

The bytes are reached through `get_binary`, which returns a reference for a const value, so nothing is copied. A `std::span` over them makes it easy to split off one row at a time: `first` gives the current row and `subspan` gives the rest. The row length is the smaller of sixteen and what remains, so a length that is an exact multiple of sixteen ends with a full row and no empty one after it. `std::to_string` receives the byte promoted to an integer, so the value 65 comes out as the number 65 and not as a letter. The two new includes are `<algorithm>` for `std::min` and `<span>`.

The conversion has limits, and I want the comment on `write_nlohmann` to state them. The subtype that nlohmann can attach to a binary value is not written, just as today. Reading the text back gives an ordinary array of numbers, not a binary value. The comment at the top of the file and the one on `before_value` also need a sentence each, because they describe how values reach the separator logic, and a row of bytes now does so too.

Callers should hardly notice. The live configuration passes a built object through `write_nlohmann`, and the fuzz target writes back a value that it has just parsed. JSON text cannot produce a binary value, so the fuzz target does not reach this case, and the configuration object probably does not contain one either. `from_nlohmann` makes its own choice for binary values, so whether it keeps the bytes still has to be checked separately.

A test should pin the compact text for a few bytes, including 0 and 255, and `[]` for an empty binary value in both modes. In pretty mode it should cover 16 bytes, which must fit on one line, and 17 bytes, which must start a second one. A compact case with 17 bytes is worth adding as well, because it crosses a row boundary, and the text there must show a single comma and no space.

@@ -3,14 +3,17 @@
  * Scalars and opening brackets pass through `before_value`, which settles the separator from the
  * top of a stack of open levels; `key` writes its own separator and raises a flag so that the
  * value after it adds none. Both `value` overloads walk a tree recursively and drive these same
- * calls. A caller using them directly must pair each begin with its end and write a key before
- * each object member.
+ * calls; only the bytes of a binary value are appended in rows, each row passing through
+ * `before_value` as if it were one value. A caller using the calls directly must pair each begin
+ * with its end and write a key before each object member.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/strings.hpp"
 
@@ -64,6 +67,21 @@
   // Reading the exponent as an int is what drops the plus sign and the leading zero.
   int exponent = std::stoi(s.substr(e + 1));
   return cat(mantissa, "e", exponent);
+}
+
+// How many bytes of a binary value share one line of indented output.
+constexpr std::size_t bytes_per_row = 16;
+
+// Appends the bytes as decimal numbers with `separator` between them. Brackets and whatever
+// stands between two rows are left to the caller.
+void append_byte_row(std::string& out, std::span<const std::uint8_t> row,
+                     std::string_view separator) {
+  bool first = true;
+  for (std::uint8_t byte : row) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(byte);
+  }
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 
 // After a key the separator is already out, so only the flag is cleared. At the top level there is
 // nothing to separate. Otherwise the innermost level decides on the comma and is marked as no
-// longer empty.
+// longer empty. A row of bytes from a binary value comes through here once, so the comma and the
+// new line stand between rows; the separators inside a row are written by `append_byte_row`.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -249,7 +268,21 @@
     case t::number_integer: number(v.get<std::int64_t>()); return;
     case t::number_float: number(v.get<double>()); return;
     case t::string: string(v.get_ref<const std::string&>()); return;
-    case t::binary: begin_array(); end_array(); return;
+    case t::binary: {
+      // JSON has no binary type, so the bytes become an array of numbers. One byte to a line
+      // would make indented output very long, hence the rows; in compact output the row
+      // boundaries leave no trace.
+      std::span<const std::uint8_t> rest = v.get_binary();
+      begin_array();
+      while (!rest.empty()) {
+        std::size_t n = std::min(rest.size(), bytes_per_row);
+        before_value();
+        append_byte_row(out_, rest.first(n), pretty_ ? ", " : ",");
+        rest = rest.subspan(n);
+      }
+      end_array();
+      return;
+    }
     case t::array:
       begin_array();
       for (const auto& item : v) value(item);
@@ -272,7 +305,9 @@
   return w.take();
 }
 
-// Writes straight from the nlohmann tree, with no `Value` built in between.
+// Writes straight from the nlohmann tree, with no `Value` built in between. A binary value goes
+// out as an array of its bytes: its subtype is not written, and reading the text back gives a
+// plain array of numbers.
 std::string write_nlohmann(const nlohmann::json& value, bool pretty) {
   Writer w(pretty);
   w.value(value);
